When the log cannot be read for a moment (a network share that drops out, for instance) while the outbox journal is catching up with it, the journal behaves as if it had read it. Lines another station appended are counted as seen but never enter the line map. A log that was replaced is remembered as known, so a deletion in it can go unmarked for good.

A failed read of the log should leave that change outstanding, so that a later look at the log picks it up. This should also hold when the station appends or deletes lines of its own in the meantime.

`ReadLineHashes` returns false when the log cannot be read, and `Reconcile` and `Rematch` both handle that badly. In the branch for a log that has grown, `Reconcile` ignores the result. It appends whatever `hashes` holds, moves `knownSize_` to `size` and writes an R record. After a failed read the map is therefore short of the other station's lines, while the size says that everything has been seen.

The replacement case fails differently. `Reconcile` stores the new inode in `knownFile_` and only then calls `Rematch`, which returns early when the read fails. `LineDeleted` does the same by setting `knownFile_` from `LogFileId(path)` before its own call to `Rematch`. In both places the journal claims to know a file whose content it has never compared with the map.

Two examples show the effect. Say `knownSize_` is 500, `knownFile_` is 11, and another station appends 60 bytes. If the read fails with no hashes collected, the present code sets `knownSize_` to 560 and leaves the map as it was. At the next look the size is 560 and the inode is 11, so the first test in `Reconcile` returns at once and the gap stays. With the new code `knownSize_` stays at 500, and the next look reads bytes 500 to 560 again.

In the second example, another station's deletion puts inode 12 in place with 440 bytes, and the read fails. Today `knownFile_` becomes 12 while `knownSize_` remains 500. If the log has grown to 560 bytes by the next look, it passes as the same file, only longer. The code then reads from byte 500 of a file that has shifted, and the deletion is not noticed. With the new code the log does not count as the known file, so that look goes to `Rematch` and compares the whole content.

For the growth branch the cure is simply to return before anything is changed, because size, inode and map still agree with each other. `Rematch` needs a stronger state. Keeping the old inode would be almost enough, but a file that shrank in place and grew again, or an inode number that was reused, could still pass for an append. Setting `knownFile_` to 0 does not work either, since the first test accepts 0 when the sizes are equal. I therefore use a value that stands for no real file, `kUnmatchedFile`. It fails both inode comparisons, so a log with a non-zero `knownSize_` always reaches `Rematch`.

A successful `Rematch` now records the inode itself, which means neither caller has to set it in advance. The inode is taken before the content is read. If the log is replaced during the read, the stored inode is the earlier one and the replacement shows up as a different file next time.

The station's own appends need care, because they go on after a failed `Reconcile`. `CommitIntent` appends its events to `map_` and then moves the known size past them, which would hide the lines that were not read. On success `Reconcile` always leaves `knownSize_` equal to the size it was given, so any difference from `intent.start` means that the read failed. In that case I mark the file unmatched and let the commit proceed. The lines are in the log and must still be sent, so refusing the commit would be wrong. The branch for lines that were not announced gets the same check against `size - ours`.

The commit also writes an R record with `intent.start` and the current number of map entries when the read failed. The present code already writes an R record after a failed read in the growth branch, in the same form as when there are no hashes. Without it, replaying the commit would probably start from a smaller size and try to match the log in the middle of the replay. What still has to be checked is that replay accepts an R record whose size is below the previous one, which can happen when the log shrank first. The record format itself does not change.

A deletion by this station whose read fails is left to a later look. The map still holds the line, so matching by content finds it missing, and `Recheck`, which the station runs once a second, then journals the deletion. One limit remains: if the deleted line has identical copies in the log, content alone cannot tell which copy went, so the row marked may belong to another copy. The usual path, where the read succeeds, still uses the line's position.

A test should make the log unreadable while its size can still be looked up, call `Recheck` after a foreign append, restore access and expect `LineMap` to gain a 0 entry on the next `Recheck`. A second test should do the same around `LineDeleted` and expect the deletion in `Unconfirmed` afterwards. A third should commit an append of the station's own while the foreign lines before it are unreadable, and expect both to end up in the map in the log's order. Removing read permission has no effect for a test run as root, so such tests would have to skip there.

@@ -12,20 +12,27 @@
 
 constexpr size_t kLineEnd = 2; // the log's lines end with CR LF
 
+// In knownFile_: the log could not be read when it had to be matched. No file has this inode, so
+// the next look matches the map to the whole log, whatever its size is by then.
+constexpr unsigned long long kUnmatchedFile = ~0ULL;
+
 } // namespace
 
 void OutboxJournal::Reconcile(long long size, std::string& records)
 {
     const unsigned long long file = LogFileId(logPath_);
+    // kUnmatchedFile equals no file: such a log passes neither as unchanged nor as the same one, longer.
     if (size == knownSize_ && (knownFile_ == 0 || file == knownFile_)) {
         knownFile_ = file;
         return;
     }
     if (size > knownSize_ && (knownSize_ == 0 || (knownFile_ != 0 && file == knownFile_))) {
-        // The same file, longer (or one that was empty): lines another station appended.
+        // The same file, longer (or one that was empty): lines another station appended. When they
+        // cannot be read now, none counts as seen, and the next look reads them again.
         std::vector<std::uint64_t> hashes;
         long long end = 0;
-        ReadLineHashes(logPath_, knownSize_, size, hashes, end);
+        if (!ReadLineHashes(logPath_, knownSize_, size, hashes, end))
+            return;
         const size_t from = map_.Size();
         map_.AppendLines(hashes);
         knownSize_ = size;
@@ -33,7 +40,6 @@
                    + (hashes.empty() ? std::string() : " |" + map_.HashesText(from)) + "\n";
         return;
     }
-    knownFile_ = file;
     Rematch(size, records);
 }
 
@@ -41,8 +47,14 @@
 {
     std::vector<std::uint64_t> hashes;
     long long end = 0;
-    if (logPath_.empty() || !ReadLineHashes(logPath_, 0, size, hashes, end))
-        return;
+    if (logPath_.empty())
+        return;
+    // Taken before the log is read: a log replaced meanwhile then shows as another file.
+    const unsigned long long file = LogFileId(logPath_);
+    if (!ReadLineHashes(logPath_, 0, size, hashes, end)) {
+        knownFile_ = kUnmatchedFile;
+        return;
+    }
     // The station's own deletion: matched to the log as it was, the line put back where it stood.
     const bool own = deleted && deletedIndex <= hashes.size();
     if (own)
@@ -60,6 +72,7 @@
         ++waiting_;
     }
     knownSize_ = size;
+    knownFile_ = file;
     records += "Q" + Join({size}) + map_.Text() + "\n";
 }
 
@@ -92,6 +105,14 @@
 void OutboxJournal::CommitIntent(Intent& intent, std::string& records)
 {
     Reconcile(intent.start, records);
+    if (knownSize_ != intent.start) {
+        // The log before these lines could not be read. They are in it and are committed all the
+        // same, which moves knownSize_ past what was not read: the next look matches the whole log.
+        // The record lets a replay commit them from the same size.
+        knownSize_ = intent.start;
+        knownFile_ = kUnmatchedFile;
+        records += "R" + Join({intent.start, static_cast<std::int64_t>(map_.Size())}) + "\n";
+    }
     for (size_t i = 0; i < intent.events.size(); ++i) {
         Event& e = intent.events[i];
         map_.Append(e.number, LogLineMap::HashOf(e.line));
@@ -142,6 +163,9 @@
             WriteRecords(records, false);
         } else {
             Reconcile(size - ours, records);
+            // The log before these lines could not be read: the next look matches the whole of it.
+            if (knownSize_ != size - ours)
+                knownFile_ = kUnmatchedFile;
             const std::int64_t now = nowMs();
             long long running = size - ours;
             for (const std::string& line : lines) {
@@ -169,10 +193,10 @@
             return;
         // The deletion put a new file in the log's place: the map is matched to it by content,
         // and the line the log lost is marked if it is this station's (a line it did not append
-        // has no row of its own to mark).
+        // has no row of its own to mark). When the new file cannot be read now, the map keeps the
+        // line, and the next look that can read the log finds it gone.
         const size_t before = waiting_;
         std::string records;
-        knownFile_ = LogFileId(path);
         Rematch(size, records, lineNumber >= 2 ? lineNumber - 2 : std::string::npos, &line);
         published = waiting_ > before;
         WriteRecords(records);
